The tests of DrawingColours leave its texture hooks unchecked. The class promises that the prepare hook runs before observers hear of a refresh, so that they see the colour source a failed texture load leaves behind. If that order slipped, the windows would show a source that is no longer in use. Please cover this order on refreshTextures, the flush hook, and hooks that have been cleared.

DrawingColours takes two callbacks through setTextureHooks. The class documents that prepare runs first in refreshTextures, so that observers see the sources a failed load leaves, and that flush brings stale prepared textures up to date and runs before every stroke. The tests do not pin this down. If the observers were told first, the event list of a refresh would still read "refresh 8" for warp, and a window would show a texture as the colour source although its load had just failed.

The Recorder is part of the reason for the gap. Its drawingToolRefreshed only pushes a text, while drawingColoursChanged also runs onChange, so a test can act from inside a colour or height notification but not from inside a refresh. I give the refresh its own callback, onRefresh, which runs after the event is recorded, just as onChange does. Calling onChange from both notifications would need no new member, but a test that sets onChange for colour events would then also run it on refreshes, so I keep the two apart.

The new test loads with warp as the command, because warp starts with COLOUR_FROM_TEXTURE and so has a source that a failed load can take away. The prepare hook pushes "prepare" into the recorder's own event list and sets the source to COLOUR_FROM_DRAWING, which stands in for the failed load. Using the same list means that a single comparison fixes the order of hook and observer. The onRefresh callback copies colourSource() into shownSource, which starts at -1 so that a callback that never runs cannot pass for a correct result.

For refreshTextures on warp, the present Recorder yields only "refresh 8" and gives the test no way to read the source at that moment. With the new lines the expected list is "prepare", "refresh 8", and shownSource must be COLOUR_FROM_DRAWING, which is 0. If the observers were told before the hook ran, the list would be reversed and shownSource would be 1, so both checks would fail. The same list also shows that a refresh does not run the flush hook, and a separate flushTextures call must give exactly "flush".

The last check passes two empty functions to setTextureHooks and refreshes again, which must leave only "refresh 8". Every DrawingColours starts with empty hooks and load already refreshes in that state, so this is safe to expect. I do not call flushTextures with empty hooks, because the class comment does not say what happens then. I also keep the order check to refreshTextures itself: a tool change probably goes through the same function, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to name the texture hooks as well.

@@ -4,9 +4,9 @@
  * observer turns each notification into a short text, so a test can compare the exact order of
  * colour, height and refresh events. The tests cover defaults on an empty store, the choice of
  * current tool on load, the save and load round trip and what save writes, limits applied on load,
- * colour mixing and height stepping, following tools, observer handling, source setters and which
- * textures a change makes stale. Every test except the save-before-load check calls load first,
- * because changes and save have no effect before it.
+ * colour mixing and height stepping, following tools, observer handling, texture hooks, source
+ * setters and which textures a change makes stale. Every test except the save-before-load check
+ * calls load first, because changes and save have no effect before it.
  */
 #include "paint/drawing_colours.h"
 #include "platform/test_environment.h"
@@ -38,7 +38,13 @@
         if (onChange)
             onChange();
     }
-    void drawingToolRefreshed(int tool) override { events.push_back("refresh " + std::to_string(tool)); }
+    // Likewise runs onRefresh, so a test can read what the object answers during a refresh.
+    void drawingToolRefreshed(int tool) override
+    {
+        events.push_back("refresh " + std::to_string(tool));
+        if (onRefresh)
+            onRefresh();
+    }
 
     // Returns the events so far and empties the list, so each check sees only what happened since
     // the previous take.
@@ -46,6 +52,7 @@
 
     std::vector<std::string> events;
     std::function<void()> onChange;
+    std::function<void()> onRefresh;
 };
 
 using Events = std::vector<std::string>;
@@ -552,6 +559,34 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(DrawingColoursTest, PrepareHookRunsBeforeObserversSeeTheRefresh)
+{
+    ASSERT_TRUE(colours.load(store, kWarp));
+    ASSERT_EQ(colours.colourSource(), COLOUR_FROM_TEXTURE);
+    colours.subscribe(&recorder);
+    int32_t shownSource = -1; // no source: stays when the observer is not told
+    recorder.onRefresh = [&] { shownSource = colours.colourSource(); };
+    // The hooks write into the recorder's list, so one comparison shows their order among the
+    // events. Prepare drops the source as the texture code does when a texture fails to load.
+    colours.setTextureHooks(
+        [&] {
+            recorder.events.push_back("prepare");
+            colours.setColourSource(COLOUR_FROM_DRAWING);
+        },
+        [&] { recorder.events.push_back("flush"); });
+
+    colours.refreshTextures();
+    EXPECT_EQ(recorder.take(), (Events { "prepare", "refresh 8" }));
+    EXPECT_EQ(shownSource, COLOUR_FROM_DRAWING);
+    colours.flushTextures();
+    EXPECT_EQ(recorder.take(), Events { "flush" });
+
+    // Cleared hooks no longer run; the observers are still told.
+    colours.setTextureHooks({}, {});
+    colours.refreshTextures();
+    EXPECT_EQ(recorder.take(), Events { "refresh 8" });
+}
+
 TEST_F(DrawingColoursTest, SourcesAcceptOnlyTheirValuesAndOnlyOnToolsWithTextures)
 {
     ASSERT_TRUE(colours.load(store, kPaint));
